In the widget tests, `chooseInNextFileDialog` is meant to answer the next file dialog. If another modal, such as a message box, is active first, the helper uses itself up on that modal and the file dialog that follows is never answered, so the test hangs in `exec()`. It should leave other modals alone and keep waiting for a file dialog, for as long as it waits today. A file dialog that is still open after the helper has accepted it should be cancelled, so that the test reaches its own checks. `onNextModal` must keep taking any modal.

`chooseInNextFileDialog` is a thin layer over `onNextModal`, and the trouble lies in how the two divide the work. `onNextModal` polls `QApplication::activeModalWidget()` every 10 ms and treats the first non-null result as the modal it was waiting for. It stops its timer and only then calls the action. The check that the modal is a `QFileDialog` sits inside the action, where a failed `qobject_cast` simply returns. By then the timer has stopped, so the helper has spent its only chance on a widget it could not use.

Take a test that calls `chooseInNextFileDialog(folder)` and then triggers something that shows a message box before the file dialog. With the present lines, the first tick finds the box, `modal` is non-null, the timer stops, and the action returns because the cast gives null. A `MessageBoxWatcher` can answer the box, but when the file dialog opens there is no timer left to pick `folder`, and its `exec()` waits indefinitely. With the type check made during polling, the tick that finds the box gets a null `modal`, returns while the deadline is still ahead, and a later tick finds the `QFileDialog`.

So the kind of dialog has to be part of the polling condition, not part of the action. I make the polling function a template, `onNextModalOf<Dialog>`, which casts the active modal to `Dialog` before it tests for null. `onNextModal` becomes a call with `QWidget`. That cast succeeds for every active modal widget, so its callers still get whatever modal comes first, including the test that just calls `modal->close()`. The action keeps its place after the timer has stopped, so it still runs at most once.

One alternative is to leave `onNextModal` alone and have the file dialog action call `chooseInNextFileDialog` again when the cast fails. That starts a fresh deadline each time it meets the wrong modal, so one unanswered message box would renew the wait every 10 ms and it would never give up. A separate polling loop just for file dialogs would avoid that, but it would duplicate the deadline and the timer cleanup. The template keeps a single deadline, fixed at the first call, and a single copy of the timer handling.

The wait itself should not change. Today `chooseInNextFileDialog` relies on the default `timeoutMs` of `onNextModal`, which the header sets to 60000. The template has no default, so I name that value `fileDialogTimeoutMs` and pass it explicitly. The number then exists in two places, and the comment on the constant says that the two belong together. The deadline rule stays as well: a matching modal found on the tick where the deadline has expired still gets its action, and otherwise the action is dropped.

The second way to hang is in the last step. The helper calls `accept()` and assumes that the dialog closes. A Qt file dialog may refuse: if it wants an existing file and is given a folder, it moves into that folder and stays open. By then the helper has finished, so nothing will answer the dialog again. For a path like `home->at("docs")` given to a dialog that wants a file, the present lines leave the dialog visible and the test stuck. The new lines see that it is still visible and call `reject()`, so `exec()` returns as if the user had cancelled, and the test fails on its own check instead of hanging.

The visibility check needs some care, because `accept()` is not always a quick call. For some paths the dialog opens a message box of its own, for example to confirm an overwrite, and runs a nested event loop until that box is answered. I leave such a box alone, since a `MessageBoxWatcher` in the test may be there to answer it with a particular button, and the visibility check comes only once `accept()` has returned. The dialog could be destroyed during that nested loop, so I hold it in a `QPointer` and check the pointer before using it. A dialog that accepts the path has already hidden itself by then, so the normal case never reaches `reject()`.

The picking steps keep their order: clear the focus so that the name box takes the new text, call `selectFile(path)`, then accept. I move them into a small function, `choosePath`, that takes a `QFileDialog`, because the cast is no longer its business. `chooseInNextFileDialog` is then left with just saying what it waits for and what it does with it. The new functions are used only here, so they go in an anonymous namespace, and the signatures that the tests call stay as they are.

There is one side effect to keep in mind. A call whose file dialog never comes used to be discarded by the first modal of any kind; now it stays pending until its deadline and could answer a file dialog opened later within those 60 seconds. That matches what the header promises, the next file dialog, and a test that asks for a dialog it never opens is already mistaken. The comment at the top of the file should also say that helpers for different kinds of dialog can wait side by side, since tests can now depend on it.

A test for this should queue a file choice, show a message box with a `MessageBoxWatcher` alive, then run a file dialog and check that it returns the chosen path. A second one should give a folder to a dialog in `ExistingFile` mode and check that `exec()` returns `QDialog::Rejected`. Both should use Qt's own dialog rather than the platform's native one, so that the refusal comes from Qt's widget code. A third could check that `onNextModal` still acts on a plain message box.

@@ -1,7 +1,8 @@
 /*
  * Simulates desktop drag and drop and answers modal dialogs in widget tests. The drop helpers send
  * synthetic events straight to the widget. The modal helpers poll from timers, so they act only
- * while an event loop runs, such as the one a modal exec() starts.
+ * while an event loop runs, such as the one a modal exec() starts. A helper for one kind of dialog
+ * passes over modals of other kinds, so helpers for different kinds can wait side by side.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 bool dropOn(QWidget *target, const QMimeData &data)
@@ -35,7 +37,15 @@
     return dropOn(target, data);
 }
 
-void onNextModal(const std::function<void(QWidget *)> &action, int timeoutMs)
+namespace {
+
+// How long chooseInNextFileDialog() waits: the same as the default of onNextModal().
+constexpr int fileDialogTimeoutMs = 60000;
+
+// Runs action on the next active modal that is a Dialog. Modals of any other kind are left to
+// whoever answers them, and the wait goes on until the deadline.
+template <typename Dialog>
+void onNextModalOf(const std::function<void(Dialog *)> &action, int timeoutMs)
 {
     // The timer is parented to the application, so it outlives this call. It deletes itself once
     // it has run the action or once the deadline has passed.
@@ -43,9 +53,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, deadline, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Polls every 10 ms until a modal widget appears. If the deadline expires with no modal,
-        // the timer stops and the action is dropped without a call.
+        auto *modal = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // Polls every 10 ms until a modal of the wanted kind appears. If the deadline expires
+        // without one, the timer stops and the action is dropped without a call.
         if (!modal && !deadline.hasExpired())
             return;
         timer->stop();
@@ -56,18 +66,34 @@
     timer->start();
 }
 
+// Picks path in dialog and accepts. A dialog that refuses the path is cancelled.
+void choosePath(QFileDialog *dialog, const QString &path)
+{
+    // A name box with the focus is left as the user typed it.
+    if (QWidget *focus = dialog->focusWidget())
+        focus->clearFocus();
+    dialog->selectFile(path);
+    // accept() may show a message box of its own, and the dialog may be destroyed while the event
+    // loop of that box runs.
+    const QPointer<QFileDialog> guard(dialog);
+    static_cast<QDialog *>(dialog)->accept();
+    // A refused path, such as a folder where a file is wanted, leaves the dialog open. Nothing
+    // would answer it again, so the test would wait on it for ever.
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+} // namespace
+
+void onNextModal(const std::function<void(QWidget *)> &action, int timeoutMs)
+{
+    onNextModalOf<QWidget>(action, timeoutMs);
+}
+
 void chooseInNextFileDialog(const QString &path)
 {
-    onNextModal([path](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
-        // A name box with the focus is left as the user typed it.
-        if (QWidget *focus = dialog->focusWidget())
-            focus->clearFocus();
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    onNextModalOf<QFileDialog>([path](QFileDialog *dialog) { choosePath(dialog, path); },
+                               fileDialogTimeoutMs);
 }
 
 MessageBoxWatcher::MessageBoxWatcher(const QString &buttonText) : buttonText(buttonText)
